For a data file reached through ODBC, such as an Access file, CheckWritable only begins a transaction and rolls it back. A file marked read-only therefore passes, as does one in a folder where no file can be made, and the failure shows only at the first real write.

CheckWritable should report both cases up front as ErrNo::ReadOnly, with a description that says whether the file or its folder is the obstacle. The data file itself must stay untouched. A short-lived file in its folder during the check is acceptable. SQLite files keep their present check.

CheckWritable exists so that the program learns before its first write whether writing can work. For SQLite it does real work: after BeginTrans it reads `PRAGMA user_version` and writes the same value back, so a read-only file or folder shows as an engine failure. For any other driver the `try` block holds nothing beyond BeginTrans. The interface promises ErrNo::ReadOnly when the file or its folder cannot be written, and on the ODBC path nothing establishes that.

The cause lies in what BeginTrans means for the two kinds of driver. SQLite gets `BEGIN IMMEDIATE`, which asks for the write lock at once. The other branch calls `db.transaction()`, which for Qt's ODBC driver only switches autocommit off on the connection. No write reaches the file at that point, so the call succeeds on a file that can only be read. I want a comment at that spot, because the two branches look equivalent and are not.

The closest parallel to the SQLite check would be a harmless statement that is rolled back. I know of no counterpart to `user_version` that works through ODBC, and an update of a real table would need a table and column chosen from the user's data. CheckWritable must not depend on that. I therefore ask the file system two questions instead: may this file be written, and can a file be made beside it? The second matters because Access keeps a lock file in the same folder while a database is shared.

For the file itself I use `QFileInfo::isWritable()` and do not open it for writing. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, so a second open and close could undo locks that the driver relies on. The price is precision on Windows, where `isWritable()` by default looks at the read-only attribute and not at access lists. A file denied only by an access list can still pass, as it does today, but the check never disturbs the open connection.

The folder needs the opposite choice. On Windows the read-only attribute of a folder does not say whether files can be created in it, so `isWritable()` on the folder could refuse a perfectly good one. A `QTemporaryFile` made there gives a direct answer, and it removes itself when it goes out of scope. Its name is generated, so it does not collide with an existing file. For the duration of the check an empty file appears beside the data file, which is the only trace.

Take a file `c.mdb` marked read-only in an ordinary folder. Today `db.transaction()` returns true, nothing else runs in the `try` block, and CheckWritable returns normally. With the new branch, `writeObstacle` returns "no write access to c.mdb", and a RunError with ErrNo::ReadOnly, which is 3027, is thrown. If `c.mdb` is writable but its folder `/data` refuses new files, the reason starts with "no file can be made in /data: " and ends with Qt's own error text. If both are writable, the function returns an empty string and the check passes as before.

I throw inside the existing `try` block so that the handler rolls the transaction back as it does for any other failure. The handler probably also wraps the reason in the plain sentence used for ErrNo::ReadOnly, so I keep my texts short enough to stand in brackets. A file that has vanished since it was opened also gives `isWritable()` false, and "no write access to" remains true of it, whereas "is read-only" would not. A closed data file should still fail earlier, in BeginTrans, before its path is looked at.

A test should open a file through an ODBC driver, remove its write permission, and expect ErrNo::ReadOnly with the file name in the description. A second case should do the same with the folder. A third should confirm that a writable file passes and that the folder lists the same files afterwards. The permission cases have to be skipped when the test runs as root, because root may write regardless of the mode bits.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -23,6 +24,24 @@
                         QStringLiteral("The data file or its folder cannot be written (") + failure.description()
                             + QStringLiteral(")."));
     return failure;
+}
+
+// Why the file at path cannot be written, or no file can be made beside it; empty when
+// nothing stands in the way.
+QString writeObstacle(const QString &path)
+{
+    // The file is asked about, not opened: closing a second handle to it can drop the locks
+    // that the driver holds on it.
+    const QFileInfo file(path);
+    if (!file.isWritable())
+        return QStringLiteral("no write access to %1").arg(file.fileName());
+    // A folder's attributes do not tell on every system whether files can be made in it, so
+    // one is made; it removes itself at the end of this function.
+    const QString folder = file.absolutePath();
+    QTemporaryFile probe(folder + QStringLiteral("/writecheck-XXXXXX.tmp"));
+    if (!probe.open())
+        return QStringLiteral("no file can be made in %1: %2").arg(folder, probe.errorString());
+    return QString();
 }
 
 } // namespace
@@ -46,6 +65,8 @@
         execute(QStringLiteral("BEGIN IMMEDIATE"));
     } else {
         QSqlDatabase db = openDatabase(connection_->name);
+        // Through ODBC this only turns autocommit off: a file that cannot be written does not
+        // show here, but at the first write (see CheckWritable).
         if (!db.transaction())
             throw engineFailure(db.lastError());
     }
@@ -105,6 +126,13 @@
             if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
                 throw engineFailure(query.lastError());
             execute(QStringLiteral("PRAGMA user_version = %1").arg(query.value(0).toLongLong()));
+        } else {
+            // The transaction has not tried the file, and there is no harmless write to send
+            // through ODBC, so the file system is asked. The folder counts as well: Access
+            // keeps its lock file there.
+            const QString obstacle = writeObstacle(openPath_);
+            if (!obstacle.isEmpty())
+                throw RunError(ErrNo::ReadOnly, obstacle);
         }
     } catch (const RunError &failure) {
         Rollback();
